If a write fails while the next journal segment is being made, the journal comes back on by itself, but the end of a flush that this failure left unwritten is not caught up. The spool is then held back from upload although the journal works again. The missing end should be written once the journal is on again, and the failure should count as over.

Restart is where the journal recovers from a failure: it writes the end kept in unended_, logs that the journal works again and clears failureLogged_. Today its first line returns true as soon as on_ is set, so all of that depends on the journal still being off when Restart is called. That does not always hold. StartSegment lets the lock go while the disk works and sets on_ when it succeeds. A write that fails in that window turns the journal off, and the segment being made then turns it on again without passing through Restart.

The sync loop is the likeliest place for this, because it starts a segment when no more zeros can be written, and a flush may end at that moment. Suppose flush 7 was appended to the spool but its end could not be noted, so unended_ holds id 7 with written true, and the new segment then sets on_. Under the present lines the next Restart returns true at once and unended_ stays set. SpoolMustStay therefore keeps answering true, and the agent consults it before an upload. A later flush can also put its own note after the one for flush 7. The next start probably settles only the last open flush from the spool, so operations of flush 7 could come back a second time.

I make the early return require that nothing is left over: on_ set, failureLogged_ clear and unended_ empty. With flush 7 pending, Restart goes on, skips StartSegment because the journal already has a segment, writes and syncs the end for id 7, and resets unended_. With on_ set and nothing left over, it returns true immediately, as it does now. With the journal off, it still starts a segment first. The alternative is to have StartSegment discard its new segment when a failure overtook it, but that throws away a good segment just when the disk may be full.

The sync loop also calls Restart right after its own segment start, so the end does not wait for the next flush. I guard that call with on_, because StartSegment can let the lock go once more before it returns, and a new failure there should be left to the next flush as usual. The loop already holds starting_ at that point, which Restart requires. One more window is inside Restart itself: SyncUnlocked releases the lock, so a write can fail while the end is being synced. The end is on disk by then and unended_ can go, but Restart has to return false instead of logging that the journal works again.

A test should make a record's write fail while the sync thread is making a segment, with a flush ending in the same window. It should then expect SpoolMustStay to become false without another failure, and a following Recover to bring back none of that flush's operations. A second case should check that Restart does no extra disk work when nothing is left over, since the fault tests count file calls.

@@ -418,7 +418,9 @@
 }
 
 bool CEventJournal::Restart(std::unique_lock<std::mutex>& lock) {
-  if (on_) return true;
+  // A segment being made while a write fails turns the journal on again by
+  // itself: what that failure left is still to be written then.
+  if (on_ && !failureLogged_ && !unended_) return true;
   if (!opened_) return false;  // the start has not read the journal yet
   if (startPending_) {
     // The start's rewrite, superseding the previous run's segments.
@@ -431,7 +433,7 @@
       WriteAgentLog("Event journal: older segments cannot be removed: " + platform::text::FormatErrno(errno));
     }
     pendingOld_.clear();
-  } else if (!StartSegment(lock, lastIndex_ + 1, runBase_, std::string())) {
+  } else if (!on_ && !StartSegment(lock, lastIndex_ + 1, runBase_, std::string())) {
     return false;
   }
   if (unended_) {
@@ -442,6 +444,9 @@
       return false;
     }
     unended_.reset();
+    // The lock was let go for the sync: a write that failed meanwhile has
+    // turned the journal off again.
+    if (!on_) return false;
   }
   WriteAgentLog("Event journal works again");
   failureLogged_ = false;
@@ -756,7 +761,12 @@
       {
         std::lock_guard<std::mutex> starting(starting_);
         lock.lock();
-        if (on_ && file_.get() == full) StartSegment(lock, lastIndex_ + 1, runBase_, std::string());
+        if (on_ && file_.get() == full && StartSegment(lock, lastIndex_ + 1, runBase_, std::string())) {
+          // A write may have failed while the segment was made, and a flush
+          // have ended without its note: written now, not at the next flush.
+          // A failure since then is left to the next flush.
+          if (on_) Restart(lock);
+        }
         lock.unlock();
       }
       lock.lock();
